The scorecard artwork gives no warning when its lettering does not fit. When a caption is still too wide at its smallest permitted font size, it is drawn anyway. It can then cover its neighbour or push a title die past the picture's edge, and the generator still finishes as if all were well. Please have the generator report a failure, naming the picture and the piece, whenever something on a row of the title, the column heading or either section runs sideways into another piece or off the card. Artwork that fits today must come out unchanged.

The trouble starts in `fitted`. It steps the font size down from `size` and returns the first font whose advance is within `width`. When no step fits, it returns `sans(smallest, bold)` whether or not the text fits at that size. The comment in the function says so openly. The caller gets a `QFont` and has no way to tell a good fit from a surrendered one.

Nothing further along notices either. `text` and `rightText` draw at the coordinates they are given, and `saveCard` passes an expected size that depends only on the canvas. A picture in which two captions overprint has exactly the right dimensions. `fail()` is the generator's existing route for such problems, since main() turns the failures recorded there into the exit code, but the card drawing never calls it about its layout.

Several pieces do not go through `fitted` at all. In `lower`, the row label starts at column 4 in an 11-pixel bold font and the score is right-aligned at 156, and no code compares where one ends with where the other begins. Take a label with an advance of 100 and a score with an advance of 60. The label covers columns 4 to 104 and the score starts at 96, so eight columns are printed twice without a word.

The title fails differently, because its dice follow the ink of the name. With ink 132 pixels wide the name runs from about 24 to 156, and the right die is centred at 169.5. A 14-pixel box turned by 12 degrees reaches about 8.3 pixels from its centre, so that die ends near 177.8 on a 180-pixel card. With ink 150 pixels wide the name ends near 165, the die's centre moves to 178.5, and its edge lies at about 186.8. The card crops it, and the left die suffers the same on the other side.

One answer would be to make `fitted` call `fail()` when it gives up. I decide against that because it would cover only the fitted texts and would miss the plain labels and scores in `lower`. It would also judge a text against the width it was asked to fit, although the visible defect is a collision or a crop. The check belongs where pieces are placed, because that is where both ends of every piece are known.

I therefore introduce a `Row`, which stands for one band of one picture. Each piece put on it claims the columns it covers. `claim` reports a piece whose left edge is below 0 or whose right edge is beyond the card's width, and it reports a piece that overlaps a span already claimed. The comparison is strict, so two pieces that merely touch are fine. A piece that fails is still drawn, which leaves the faulty picture available for whoever has to fix the wording.

For the label and score above, the new code finds that 96 is less than 104 and reports that the score runs into the label. The message starts with the picture's path, such as `bitmaps/CARDLOWER.png`, and quotes both texts. For the 150-pixel title, each die is reported as running off the card. At 132 pixels nothing is reported, because the dice end inside the card and their inner edges stay about 5.2 pixels clear of the name.

To name the picture and know its width, a row needs a few facts that are currently spelled out in the `saveCard` call. A small `Card` holds the name, the size and the scale, and the four drawing functions pass its name and size on to `saveCard`. I leave the signatures of `scaledCanvas`, `cardPath` and `saveCard` alone, so any other code that uses them needs no attention.

Having a row object also removes repetition. The expression for the middle of the free rows occurs in `upper` and twice in `lower`, and `baselineIn` has its own version, so it becomes `Band::middle()`. For band {18, 34, 1} it gives 27, and a cap height of 8 still puts the baseline at 31. The row takes its baseline from the label's font once, which matches what every caller already does, including the smaller caption in `heading` that sits on the heading font's baseline.

`addText` and `addRightText` return the far edge of what they placed, because the callers need it. The bonus hint starts 5 pixels past the end of its label and must stop 4 pixels before the score. The star is centred 8 pixels past its label. Today those positions come from measuring the same string separately from drawing it. Using the returned column gives the same numbers and cannot drift away from what was drawn.

Keeping the pictures unchanged is the main constraint, so I check each coordinate. The small die's top was `free + (rows - Mini) / 2`, which for band {18, 34, 1} is 19 + 1 = 20, and `middle() - Mini / 2.0` is 27 − 7 = 20 as well. Centred captions keep their `std::round`. The one change of order is the star, which is now drawn together with its own row instead of after all eight. It sits inside its band and its claimed columns start 2.5 pixels after the label ends, so the order makes no difference to the pixels.

The check has limits that I accept. It measures texts by their advance, as the layout does, so a glyph whose ink leans slightly past its advance is not caught. It looks only along the row, not up and down, because the largest font size and the band height are both fixed by hand here. In the heading, the captions aim for 28 pixels but stand 30 apart, so one that is 29 pixels wide goes unreported: it is over its target, yet it touches nothing.

A real collision is reported twice, once for the screen copy and once for the copy under `bitmaps/large`. The font metrics do not depend on the painter's scale, so both copies are equally wrong and each message names its own file. I prefer that to suppressing the second one, since both files need regenerating. The tick marks of the bonus boxes stay out of this, because their shadows are meant to fall close to the neighbouring tick.

A test should first pin down the ordinary case: running `makeCard()` with the bundled fonts leaves `failures()` where it was and produces the same images as before. By my estimate of the glyph widths the current captions all clear each other comfortably, but that run is still to be done. The collision case is harder to reach from outside, because the captions are literals. Lengthening a label temporarily and looking for the message and a non-zero exit code is the practical way to confirm it.

@@ -24,6 +24,10 @@
 struct Band {
     int top, bottom;   // inclusive rows
     int rule;          // thickness of the grey rule along the top, 0 for none
+
+    // Middle of the free rows, which run from below the rule to just past the inclusive bottom
+    // row. For {18, 34, 1} they run from 19 to 35, so the middle is 27.
+    qreal middle() const { return (top + rule + bottom + 1) / 2.0; }
 };
 
 // A white canvas of w x h screen pixels, `scale` device pixels to each.
@@ -59,7 +63,8 @@
 {
     // The loop steps down half a pixel at a time, but sans rounds to whole pixels, so adjacent
     // steps can try the same size. If nothing above `smallest` fits, `smallest` is returned even
-    // when the text is still too wide.
+    // when the text is still too wide. The Row it is placed on reports it if it then runs into a
+    // neighbour or off the card.
     for (qreal s = size; s > smallest; s -= 0.5) {
         const QFont f = sans(s, bold);
         if (QFontMetricsF(f).horizontalAdvance(text) <= width)
@@ -71,12 +76,10 @@
 // Baseline that centres capital letters in the band's free rows.
 qreal baselineIn(const Band &b, const QFont &font)
 {
-    // Free rows run from below the rule to just past the inclusive bottom row. For band {18, 34,
-    // 1}: top 19, bottom 35, middle 27. With a cap height of 8, the baseline comes out at 31.
-    const qreal top = b.top + b.rule, bottom = b.bottom + 1;
+    // For band {18, 34, 1} and a cap height of 8, the baseline comes out at 27 + 4 = 31.
     // Rounding puts the baseline on a whole screen pixel, so capitals sit on the pixel grid at
     // scale 1.
-    return std::round((top + bottom) / 2 + QFontMetricsF(font).capHeight() / 2);
+    return std::round(b.middle() + QFontMetricsF(font).capHeight() / 2);
 }
 
 void drawRules(QPainter &p, const QVector<Band> &bands, int width)
@@ -84,21 +87,6 @@
     for (const Band &b : bands)
         if (b.rule > 0)
             p.fillRect(QRect(0, b.top, width, b.rule), Rule);
-}
-
-void text(QPainter &p, qreal x, qreal baseline, const QFont &font, const QColor &colour,
-          const QString &s)
-{
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QPointF(x, baseline), s);
-}
-
-void rightText(QPainter &p, qreal right, qreal baseline, const QFont &font,
-               const QColor &colour, const QString &s)
-{
-    // The text is right-aligned by starting it one advance width to the left of `right`.
-    text(p, right - QFontMetricsF(font).horizontalAdvance(s), baseline, font, colour, s);
 }
 
 // The arrow that points a total's label at its score boxes.
@@ -142,16 +130,127 @@
         const auto grid = [](qreal v) { return v < 0.4 ? 4.0 : v > 0.6 ? 10.0 : 7.0; };
         p.drawEllipse(QPointF(x + grid(u.x()), y + grid(u.y())), r, r);
     }
-    // The brush is cleared so later fills are not affected. The pen stays NoPen, but text() sets
-    // its own pen.
+    // The brush is cleared so later fills are not affected. The pen stays NoPen, but Row::addText
+    // sets its own pen.
     p.setBrush(Qt::NoBrush);
 }
+
+// The little gold star of the five-of-a-kind row.
+constexpr qreal StarRadius = 5.5;
+
+void star(QPainter &p, qreal cx, qreal cy)
+{
+    QPainterPath path;
+    for (int k = 0; k < 10; ++k) {
+        // Ten vertices alternate between the outer radius and inner radius 2.3. They are spaced
+        // 36 degrees apart, starting at -90 degrees, which is straight up since y grows downward.
+        const qreal r = k % 2 ? 2.3 : StarRadius;
+        const qreal a = -M_PI / 2 + k * M_PI / 5;
+        const QPointF pt(cx + r * std::cos(a), cy + r * std::sin(a));
+        k == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    path.closeSubpath();
+    // The gradient spans ten pixels around the star's centre, roughly its outer height.
+    QLinearGradient gold(cx, cy - 5, cx, cy + 5);
+    gold.setColorAt(0, QColor(255, 226, 90));
+    gold.setColorAt(1, QColor(222, 150, 0));
+    p.fillPath(path, gold);
+    p.strokePath(path, QPen(QColor(150, 90, 0), 0.7));
+}
+
+// One picture of the card.
+struct Card {
+    QString name;
+    QSize size;   // in screen pixels
+    int scale;
+};
+
+// One row of a card. Every piece placed on it claims the screen-pixel columns it covers. A piece
+// that runs off the card, or into a piece already on the row, is still drawn but reported through
+// fail(), because the finished picture has the right size either way.
+class Row {
+public:
+    // `lead` is the font of the row's label. Its baseline serves all text of the row, which is
+    // read from left to right.
+    Row(QPainter &painter, const Card &picture, const Band &band, const QFont &lead)
+        : p(painter), card(picture), middle(band.middle()), baseline(baselineIn(band, lead))
+    {
+    }
+
+    // Text that starts at `x`. Returns the column where it ends.
+    qreal addText(qreal x, const QFont &font, const QColor &colour, const QString &s)
+    {
+        const qreal end = x + QFontMetricsF(font).horizontalAdvance(s);
+        claim(s, x, end);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QPointF(x, baseline), s);
+        return end;
+    }
+
+    // Text that ends at `right`. Returns the column where it starts.
+    qreal addRightText(qreal right, const QFont &font, const QColor &colour, const QString &s)
+    {
+        const qreal x = right - QFontMetricsF(font).horizontalAdvance(s);
+        addText(x, font, colour, s);
+        return x;
+    }
+
+    // Text centred on `centre`, as nearly as starting on a whole screen pixel allows.
+    void addCentredText(qreal centre, const QFont &font, const QColor &colour, const QString &s)
+    {
+        const qreal w = QFontMetricsF(font).horizontalAdvance(s);
+        addText(std::round(centre - w / 2), font, colour, s);
+    }
+
+    void addDie(int x, int face)
+    {
+        claim(QStringLiteral("die %1").arg(face), x, x + Mini);
+        miniDie(p, x, int(middle - Mini / 2.0), face);
+    }
+
+    void addArrow(qreal x0, qreal x1)
+    {
+        claim(QStringLiteral("arrow"), x0, x1);
+        arrow(p, x0, x1, middle);
+    }
+
+    void addStar(qreal cx)
+    {
+        claim(QStringLiteral("star"), cx - StarRadius, cx + StarRadius);
+        star(p, cx, middle);
+    }
+
+    // Records that `what` covers the columns from `left` to `right`. Pieces may touch.
+    void claim(const QString &what, qreal left, qreal right)
+    {
+        const QString path = cardPath(card.name, card.scale);
+        if (left < 0 || right > card.size.width())
+            fail(QStringLiteral("%1: \"%2\" runs off the card").arg(path, what));
+        for (const Span &other : spans)
+            if (left < other.right && other.left < right)
+                fail(QStringLiteral("%1: \"%2\" runs into \"%3\"").arg(path, what, other.what));
+        spans.append(Span{what, left, right});
+    }
+
+private:
+    struct Span {
+        QString what;
+        qreal left, right;
+    };
+
+    QPainter &p;
+    const Card &card;
+    qreal middle, baseline;
+    QVector<Span> spans;
+};
 
 void title(int scale)
 {
     QImage img;
     QPainter p;
     scaledCanvas(p, img, 180, 25, scale);
+    const Card card{QStringLiteral("CARDTITLE"), {180, 25}, scale};
     const QString name = QStringLiteral("Tolmar Quindle");
     // The name must fit 132 of the 180 pixels, which leaves room for a die on each side. The font
     // shrinks from 20 pixels down to 14 at most.
@@ -176,13 +275,21 @@
     // The thin translucent stroke gives the gradient letters a darker edge.
     p.strokePath(path, QPen(QColor(0, 60, 10, 160), 0.5));
 
+    Row row(p, card, Band{0, 24, 0}, font);
+    row.claim(QStringLiteral("title"), pb.left(), pb.right());
+
     // A die on either side, tipped towards the name.
     const qreal gap = 7;
+    // A 14-pixel box turned by 12 degrees reaches 7 * (cos 12 + sin 12), about 8.3 pixels, to
+    // either side of its centre.
+    const qreal reach = 8.3;
     for (int side = 0; side < 2; ++side) {
         p.save();
         // Each die's centre lies 7 plus 6.5 pixels beyond the name's ink edge, so the dice follow
-        // the fitted name's width.
+        // the fitted name's width. A name that is too wide pushes them off the card.
         const qreal cx = side == 0 ? pb.left() - gap - 6.5 : pb.right() + gap + 6.5;
+        row.claim(side == 0 ? QStringLiteral("left die") : QStringLiteral("right die"),
+                  cx - reach, cx + reach);
         p.translate(cx, 12.5);
         p.rotate(side == 0 ? -12 : 12);
         DieLook look = freeDie();
@@ -202,7 +309,7 @@
         drawDie(p, QRectF(-7, -7, 14, 14), side == 0 ? 5 : 3, look);
         p.restore();
     }
-    saveCard(p, img, QStringLiteral("CARDTITLE"), {180, 25}, scale);
+    saveCard(p, img, card.name, card.size, scale);
 }
 
 void heading(int scale)
@@ -210,13 +317,13 @@
     QImage img;
     QPainter p;
     scaledCanvas(p, img, 261, 18, scale);
-    const Band band{0, 17, 0};
+    const Card card{QStringLiteral("CARDHEADING"), {261, 18}, scale};
     const QFont head = sans(12, true);
-    text(p, 3, baselineIn(band, head), head, Label, QStringLiteral("Upper Section"));
+    // The row takes its baseline from the heading font, so the smaller captions share it.
+    Row row(p, card, Band{0, 17, 0}, head);
+    row.addText(3, head, Label, QStringLiteral("Upper Section"));
     const QFont caption = sans(9, false);
-    // The caption is right-aligned at 163 but uses the heading font's baseline, so both words
-    // share one baseline.
-    rightText(p, 163, baselineIn(band, head), caption, Hint, QStringLiteral("Scoring"));
+    row.addRightText(163, caption, Hint, QStringLiteral("Scoring"));
 
     const struct {
         QString text;
@@ -233,12 +340,9 @@
                    ? font : fitted(c.text, 28, font.pixelSize(), 7, true);
     for (int i = 0; i < 3; ++i) {
         // The columns are centred 30 pixels apart, at 182, 212 and 242.
-        const qreal centre = 182 + 30 * i;
-        const qreal w = QFontMetricsF(font).horizontalAdvance(columns[i].text);
-        text(p, std::round(centre - w / 2), baselineIn(band, head), font, columns[i].colour,
-             columns[i].text);
-    }
-    saveCard(p, img, QStringLiteral("CARDHEADING"), {261, 18}, scale);
+        row.addCentredText(182 + 30 * i, font, columns[i].colour, columns[i].text);
+    }
+    saveCard(p, img, card.name, card.size, scale);
 }
 
 void upper(int scale)
@@ -246,6 +350,7 @@
     QImage img;
     QPainter p;
     scaledCanvas(p, img, 167, 139, scale);
+    const Card card{QStringLiteral("CARDUPPER"), {167, 139}, scale};
     const QVector<Band> bands{{2, 17, 0},   {18, 34, 1},  {35, 51, 1},  {52, 68, 1},
                               {69, 85, 1},  {86, 102, 1}, {103, 119, 3}, {120, 135, 3}};
     drawRules(p, bands, 167);
@@ -266,39 +371,28 @@
     // "Add only Threes" is the longest hint, so the font fitted to it fits every row's hint.
     const QFont hint = fitted(QStringLiteral("Add only Threes"), 165 - hintLeft, 10, 8, false);
     for (int i = 0; i < 6; ++i) {
-        const Band &b = bands[i];
-        const qreal free = b.top + b.rule, rows = b.bottom + 1 - free;
-        // The die is centred in the free rows. For band {18, 34, 1}: free starts at 19 with 16
-        // rows, so the die's top is at 19 + 1 = 20.
-        miniDie(p, 3, int(free + (rows - Mini) / 2), i + 1);
-        // One baseline across the row: it is read from left to right.
-        const qreal baseline = baselineIn(b, name);
-        text(p, 21, baseline, name, Label, names[i]);
-        text(p, hintLeft, baseline, hint, Hint,
-             QStringLiteral("Add only %1").arg(names[i]));
-    }
-
-    const Band &total = bands[6];
-    // Middle of the total row's free rows: (103 + 3 + 119 + 1) / 2 = 113.
-    const qreal mid = (total.top + total.rule + total.bottom + 1) / 2.0;
-    text(p, 4, baselineIn(total, name), name, Label, QStringLiteral("TOTAL SCORE"));
-    arrow(p, 130, 163, mid);
-
-    const Band &bonus = bands[7];
-    text(p, 4, baselineIn(bonus, name), name, Label, QStringLiteral("BONUS"));
-    const QFont score = sans(9, true);
-    const QString scoreText = QStringLiteral("SCORE 35");
+        Row row(p, card, bands[i], name);
+        row.addDie(3, i + 1);
+        row.addText(21, name, Label, names[i]);
+        row.addText(hintLeft, hint, Hint, QStringLiteral("Add only %1").arg(names[i]));
+    }
+
+    Row total(p, card, bands[6], name);
+    total.addText(4, name, Label, QStringLiteral("TOTAL SCORE"));
+    total.addArrow(130, 163);
+
+    Row bonus(p, card, bands[7], name);
+    const qreal bonusHint = bonus.addText(4, name, Label, QStringLiteral("BONUS")) + 5;
     // The score text's left edge, once right-aligned at 156, limits how wide the "if 63 or over"
     // hint may grow.
-    const qreal scoreLeft = 156 - QFontMetricsF(score).horizontalAdvance(scoreText);
-    rightText(p, 156, baselineIn(bonus, name), score, Label, scoreText);
-    const qreal bonusHint = 4 + QFontMetricsF(name).horizontalAdvance(QStringLiteral("BONUS")) + 5;
+    const qreal scoreLeft = bonus.addRightText(156, sans(9, true), Label,
+                                               QStringLiteral("SCORE 35"));
     const QString ifText = QStringLiteral("if 63 or over");
     // The hint starts 5 pixels past "BONUS" and must end 4 pixels before the score text. It
     // shrinks down to 7 pixels if needed.
     const QFont small = fitted(ifText, scoreLeft - bonusHint - 4, 10, 7, false);
-    text(p, bonusHint, baselineIn(bonus, name), small, Hint, ifText);
-    saveCard(p, img, QStringLiteral("CARDUPPER"), {167, 139}, scale);
+    bonus.addText(bonusHint, small, Hint, ifText);
+    saveCard(p, img, card.name, card.size, scale);
 }
 
 void lower(int scale)
@@ -306,6 +400,7 @@
     QImage img;
     QPainter p;
     scaledCanvas(p, img, 167, 190, scale);
+    const Card card{QStringLiteral("CARDLOWER"), {167, 190}, scale};
     const QVector<Band> bands{{2, 17, 0},    {18, 34, 1},   {35, 51, 1},   {52, 68, 1},
                               {69, 85, 1},   {86, 102, 1},  {103, 119, 1}, {120, 136, 1},
                               {137, 153, 3}, {154, 170, 3}, {171, 186, 3}};
@@ -329,49 +424,30 @@
         {QStringLiteral("Bonus"), QStringLiteral("100 per check"), false},
     };
     for (int i = 0; i < 8; ++i) {
-        const Band &b = bands[i];
-        // The fifth-of-a-kind row's label alone is drawn in red.
-        text(p, 4, baselineIn(b, name), name, i == 5 ? QColor(170, 0, 0) : Label, rows[i].label);
-        const QFont &f = rows[i].fixed ? score : hint;
+        Row row(p, card, bands[i], name);
+        // The five-of-a-kind row alone has a red label and a little star of its own.
+        const bool starred = i == 5;
+        const qreal labelEnd =
+            row.addText(4, name, starred ? QColor(170, 0, 0) : Label, rows[i].label);
+        // The star is centred 8 pixels past the label's advance, which leaves a gap before its
+        // outer radius.
+        if (starred)
+            row.addStar(labelEnd + 8);
         // Fixed scores use the bold black score font, while sums use the grey hint font. Both are
         // right-aligned at 156.
-        rightText(p, 156, baselineIn(b, name), f, rows[i].fixed ? Label : Hint, rows[i].hint);
-    }
-    // The five-of-a-kind row gets a little star of its own.
-    {
-        const Band &b = bands[5];
-        const qreal cy = (b.top + b.rule + b.bottom + 1) / 2.0;
-        // The star is centred 8 pixels past the label's advance, which leaves a gap before its 5.5
-        // outer radius.
-        const qreal cx = 4 + QFontMetricsF(name).horizontalAdvance(rows[5].label) + 8;
-        QPainterPath star;
-        for (int k = 0; k < 10; ++k) {
-            // Ten vertices alternate between outer radius 5.5 and inner radius 2.3. They are
-            // spaced 36 degrees apart, starting at -90 degrees, which is straight up since y grows
-            // downward.
-            const qreal r = k % 2 ? 2.3 : 5.5;
-            const qreal a = -M_PI / 2 + k * M_PI / 5;
-            const QPointF pt(cx + r * std::cos(a), cy + r * std::sin(a));
-            k == 0 ? star.moveTo(pt) : star.lineTo(pt);
-        }
-        star.closeSubpath();
-        // The gradient spans ten pixels around the star's centre, roughly its outer height.
-        QLinearGradient gold(cx, cy - 5, cx, cy + 5);
-        gold.setColorAt(0, QColor(255, 226, 90));
-        gold.setColorAt(1, QColor(222, 150, 0));
-        p.fillPath(star, gold);
-        p.strokePath(star, QPen(QColor(150, 90, 0), 0.7));
+        row.addRightText(156, rows[i].fixed ? score : hint, rows[i].fixed ? Label : Hint,
+                         rows[i].hint);
     }
 
     const QString totals[] = {QStringLiteral("Upper TOTAL"), QStringLiteral("Lower TOTAL"),
                               QStringLiteral("GRAND TOTAL")};
     for (int i = 0; i < 3; ++i) {
         // The three total labels use the last three bands, those with the thicker 3-pixel rule.
-        const Band &b = bands[8 + i];
-        text(p, 4, baselineIn(b, name), name, Label, totals[i]);
-        arrow(p, 130, 163, (b.top + b.rule + b.bottom + 1) / 2.0);
-    }
-    saveCard(p, img, QStringLiteral("CARDLOWER"), {167, 190}, scale);
+        Row row(p, card, bands[8 + i], name);
+        row.addText(4, name, Label, totals[i]);
+        row.addArrow(130, 163);
+    }
+    saveCard(p, img, card.name, card.size, scale);
 }
 
 } // namespace
